The guest parse limiter tests leave several visible promises unchecked. They compare the rejection text but not the reported kind of rejection, and they skip the last moment before the cooldown ends. They also do not show that an exhausted daily limit leaves the stored counters alone, or that a stored attempt time in the future eventually stops blocking. Usable configured limits, an app restart and an unusable settings table need cases of their own. Please cover these, so that a change in what guests experience is caught. The limiter itself must stay as it is.

The fixture reduces every decision to one QString: "allowed", or the message of the rejection. That keeps the cases short, but it drops the `rejection` field of `GuestParseDecision`. A limiter that returned the cooldown text together with `GuestParseRejection::dailyLimit` would satisfy every comparison made through `check()`. Code that branches on the kind would then behave wrongly while these cases stay green.

I keep `check()` returning the string, because the existing comparisons read well and a failing one prints the exact text. The helper also stores the decision's kind in a fixture member named `rejection`, which a case can compare right after the call. Changing the return type to the whole decision would touch every existing comparison for little gain. The header says the message is empty when the decision is allowed, so the helper can check that agreement on each call as well.

The cooldown case advances 3500 ms, expects a wait of 7 seconds, then jumps 6500 ms to exactly ten seconds and expects "allowed". Nothing is asked between those two points, so a limiter that opened a second early would pass. I split the jump into 6499 ms and 1 ms. The total stays 10000 ms, so whatever the case expects about the attempt time afterwards still holds.

The value to expect at 9999 ms follows from the waits already pinned. With 6.5 seconds left the message says 7, and with 70 seconds left, in the case of an attempt time one minute ahead, it says 71. The number is therefore the whole seconds left plus one. With 1 ms left there are zero whole seconds, so the message must say 1. One millisecond later nothing is left and the attempt is allowed, which the existing case already expects at that instant.

In the daily limit case, the present lines only look at the text for five imports a day. I read the counters first and expect a count of 5, then compare them again after the rejection. The header says that an allowed decision records the attempt time, so a refused one should leave the row alone. If a refusal did move the attempt time, a guest who kept trying would also keep extending the cooldown, and the present check would not notice.

Configuration needs its own case, because the limits are meant to be adjustable remotely. The new case starts from the defaults of 5 and 10, makes one successful import and advances ten seconds. Under the default cooldown the guest would be let through at that point. The configuration then sets the cooldown to 20 seconds, and the same stored attempt has ten seconds left, so the expected text says 11. This pins down that the limiter reads the current configuration at each check and applies it to an attempt made earlier.

The same case continues with a daily limit of 2. After the second success and another twenty seconds the cooldown is over, so only the daily limit can refuse, and the text must name 2. Raising the limit to 3 opens the same day again. I avoid a moment where the cooldown and the daily limit both apply, since which of them wins is not something the existing cases settle. I also stay with small positive values, because each reader clamps to its own range and the exact bounds of this one still have to be checked.

The counters live in the local settings so that they survive a restart, and a case should say so. The fixture's `SetUp()` builds the `SettingsRepository` and the `GuestParseLimiter` inline, so I move those two constructions into `startLimiter()`, which a case can call again. It releases the old limiter before it replaces the repository, because the limiter holds a reference to that repository. The database stays open, which is enough here: the case is about the limiter keeping nothing only in memory, and not about reopening the file.

The restart example is easy to follow in numbers. An attempt and a success happen at noon, the clock moves four seconds, and the limiter is rebuilt. The counters must equal those read before the rebuild, and six seconds remain, so the message says 7. After six more seconds the attempt is allowed, and a further success makes the count 2. A limiter that began again from empty counters would allow the first check and end with a count of 1.

The storage failure case rests on two promises in the header: unreadable counters read as empty, and a failed write is only logged. Dropping the `local_settings` table makes both operations fail for real, without a substitute repository, and the resource fixture already offers `exec()` for such statements. Two rounds of `check()` and `recordSuccess()` must then go through without an exception, and the counters stay empty. I do not compare log texts there, because the exact wording for a failed write probably belongs to the limiter's own code and is not needed to state the outcome.

The last gap is the attempt time that lies in the future after the clock was turned back. The comment says it holds until it has passed by the cooldown, yet the present lines only check the start of that wait, with 71 seconds. I advance the clock by 70 seconds, which is the 60 seconds ahead plus the ten of the cooldown, and expect "allowed". That turns the second half of the comment into a check and would expose a limiter that blocked the guest for good.

The production code needs no change, and all existing expectations remain. The comment at the top of the file lists what the cases cover, so it has to mention configured limits, restarts and the missing table too. The new cases depend only on the fake clock and on the temporary database, so they involve no real waiting. The main thing to check when building is that comparing the optional kind with an enumerator works in `EXPECT_EQ`, which it should, since the file already compares an optional time with a plain one.

@@ -1,4 +1,5 @@
-// The guest parse limiter: cooldown, daily limit, a new day and damaged counters.
+// The guest parse limiter: cooldown, daily limit, a new day, configured limits, a restart, damaged counters
+// and a settings table that is gone.
 #include "app/resources/resources_test_fixture.h"
 
 #include "app/core/config/config_cache_store.h"
@@ -16,12 +17,20 @@
     ResourcesFixture::SetUp();
     configRepository = std::make_unique<ConfigRepository>(ConfigApi(*client), configCache, clock);
     config = std::make_unique<ConfigService>(*configRepository);
+    startLimiter();
+  }
+  // A new limiter over the same database, as after an app start; called again it drops the old one first.
+  void startLimiter() {
+    limiter.reset();
     settings = std::make_unique<SettingsRepository>(db->localSettingsDao(), clock);
     limiter = std::make_unique<GuestParseLimiter>(*settings, *config, clock);
   }
   void setConfig(nlohmann::json values) { config->apply(RemoteConfig::fromResponse({{"values", values}}, clock)); }
+  // "allowed" or the rejection's message; the kind of rejection is kept in `rejection`.
   QString check() {
     const GuestParseDecision decision = awaitTask(limiter->check());
+    rejection = decision.rejection;
+    EXPECT_EQ(decision.allowed(), decision.message.isEmpty());
     return decision.allowed() ? QStringLiteral("allowed") : decision.message;
   }
   void storeCounters(const QString &text) {
@@ -34,6 +43,7 @@
   std::unique_ptr<ConfigService> config;
   std::unique_ptr<SettingsRepository> settings;
   std::unique_ptr<GuestParseLimiter> limiter;
+  std::optional<GuestParseRejection> rejection;  // of the last check()
 };
 
 TEST_F(GuestParseLimiterTest, CooldownCountsFromTheLastAllowedAttempt) {
@@ -45,8 +55,12 @@
 
   clock.advance(std::chrono::milliseconds(3500));
   EXPECT_EQ(check(), QStringLiteral("解析过于频繁，请 7 秒后再试"));
+  EXPECT_EQ(rejection, GuestParseRejection::cooldown);
   EXPECT_EQ(counters(), afterCheck);  // a rejection writes nothing
-  clock.advance(std::chrono::milliseconds(6500));
+  // One millisecond before the end the guest still waits, and is never told "0 seconds".
+  clock.advance(std::chrono::milliseconds(6499));
+  EXPECT_EQ(check(), QStringLiteral("解析过于频繁，请 1 秒后再试"));
+  clock.advance(std::chrono::milliseconds(1));
   EXPECT_EQ(check(), QStringLiteral("allowed"));
 
   awaitTask(limiter->recordSuccess());
@@ -64,7 +78,11 @@
     awaitTask(limiter->recordSuccess());
     clock.advance(std::chrono::seconds(11));
   }
+  const GuestParseCounters usedUp = counters();
+  EXPECT_EQ(usedUp.count, 5);
   EXPECT_EQ(check(), QStringLiteral("今天的游客解析次数已用完（每天 5 次），登录后不限次数"));
+  EXPECT_EQ(rejection, GuestParseRejection::dailyLimit);
+  EXPECT_EQ(counters(), usedUp);  // this rejection writes nothing either
   clock.setNow(QDateTime(QDate(2026, 12, 15), QTime(0, 0, 1), Qt::LocalTime));
   EXPECT_EQ(check(), QStringLiteral("allowed"));
   awaitTask(limiter->recordSuccess());
@@ -81,6 +99,52 @@
   EXPECT_EQ(check(), QStringLiteral("今天的游客解析次数已用完（每天 0 次），登录后不限次数"));
 }
 
+TEST_F(GuestParseLimiterTest, ConfiguredValuesHoldFromTheNextCheck) {
+  EXPECT_EQ(limiter->dailyLimit(), 5);
+  EXPECT_EQ(limiter->cooldownSeconds(), 10);
+  ASSERT_EQ(check(), QStringLiteral("allowed"));
+  awaitTask(limiter->recordSuccess());
+  clock.advance(std::chrono::seconds(10));
+
+  // The default cooldown is over, the configured one is not: it applies to the attempt already stored.
+  setConfig({{"guest.parse.dailyLimit", 2}, {"guest.parse.cooldownSeconds", 20}});
+  EXPECT_EQ(limiter->dailyLimit(), 2);
+  EXPECT_EQ(limiter->cooldownSeconds(), 20);
+  EXPECT_EQ(check(), QStringLiteral("解析过于频繁，请 11 秒后再试"));
+  clock.advance(std::chrono::seconds(10));
+  ASSERT_EQ(check(), QStringLiteral("allowed"));
+  awaitTask(limiter->recordSuccess());
+  clock.advance(std::chrono::seconds(20));
+  EXPECT_EQ(check(), QStringLiteral("今天的游客解析次数已用完（每天 2 次），登录后不限次数"));
+
+  // A higher limit opens the same day again.
+  setConfig({{"guest.parse.dailyLimit", 3}, {"guest.parse.cooldownSeconds", 20}});
+  EXPECT_EQ(check(), QStringLiteral("allowed"));
+}
+
+TEST_F(GuestParseLimiterTest, CountersSurviveARestart) {
+  ASSERT_EQ(check(), QStringLiteral("allowed"));
+  awaitTask(limiter->recordSuccess());
+  const GuestParseCounters before = counters();
+  clock.advance(std::chrono::seconds(4));
+  startLimiter();
+  EXPECT_EQ(counters(), before);
+  EXPECT_EQ(check(), QStringLiteral("解析过于频繁，请 7 秒后再试"));
+  clock.advance(std::chrono::seconds(6));
+  EXPECT_EQ(check(), QStringLiteral("allowed"));
+  awaitTask(limiter->recordSuccess());
+  EXPECT_EQ(counters().count, 2);
+}
+
+TEST_F(GuestParseLimiterTest, UnusableSettingsTableDoesNotStopTheImport) {
+  exec(QStringLiteral("DROP TABLE local_settings"));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(check(), QStringLiteral("allowed"));
+    awaitTask(limiter->recordSuccess());  // the failed write does not reach the caller
+    EXPECT_EQ(counters(), GuestParseCounters{});
+  }
+}
+
 TEST_F(GuestParseLimiterTest, StoredTimesAreInstantsAndDamagedCountersReadAsNone) {
   // Written three seconds ago as UTC ("Z"): read as local wall-clock time it would lie eight hours back
   // here and let the guest through at once.
@@ -92,6 +156,9 @@
   storeCounters(QStringLiteral(R"({"day":null,"count":0,"lastAttemptAt":"%1"})")
                     .arg(clock.nowUtc().addSecs(60).toString(Qt::ISODate)));
   EXPECT_EQ(check(), QStringLiteral("解析过于频繁，请 71 秒后再试"));
+  EXPECT_EQ(rejection, GuestParseRejection::cooldown);
+  clock.advance(std::chrono::seconds(70));
+  EXPECT_EQ(check(), QStringLiteral("allowed"));
 
   for (const char *damaged : {"not json", R"({"count":"3"})", R"({"day":7})", R"({"lastAttemptAt":12})"}) {
     sink->clear();
